Six tests in this file, covering the keyboard, mouse, joystick and no-source devices, each build their own fake clock and start a device with the same block of setup. The switch box tests already use a rig that bundles clock, device and polling, but the others cannot use it. As a result, the rule that the clock must outlive the device is left to declaration order in each test. Please have these tests and the switch box tests share one way of starting and polling a device. Inputs, expected values and existing checks must stay as they are.

The repetition is easy to spot once the tests are compared. The keyboard, mouse button, mouse jump, no-source and both joystick tests open with the same steps: declare a `FakeClock`, call `TExtDevice::Start` with some settings and the environment `{clock.Source(), {}}`, and assert that the device is not null. Only the settings differ, and they are the only part of that setup that says anything about the test.

The repeated part carries a lifetime rule as well. The clock source points back at the clock, so the clock has to live longer than the device. In each test that holds only because `clock` is declared above `device`. `SwitchBoxRig` states the same rule once, in a comment, and enforces it by declaring `device` last. I want the other tests to get that guarantee without having to repeat the order correctly.

Polling is duplicated too. `SwitchBoxRig::Poll` creates an empty record, polls and returns the `device` bits. The `still` lambda in the mouse jump test does exactly the same thing under another name. The `move` lambda, the joystick loop and the no-source loop also poll a record and then read `record.device` in a separate step.

So I introduce a `DeviceRig` near the top, ahead of the tests that need it. It holds the clock and the device, with the device declared last, and its constructor takes the settings and starts the device with the fake clock and an empty opener. It has two `Poll` overloads. One takes a record that carries input and returns its bits afterwards, and the other sends a fresh empty record. The first must take the record by reference, because the keyboard and mouse tests check that the device has cleared fields in it.

The alternative I consider first is a small function that takes a clock and settings and returns the device. It would shorten the setup, but the clock would remain a separate local variable in each test, and the declaration order would still matter in every one of them. It would also leave the `still` lambda and the rig's own `Poll` as two copies of the same code. Putting clock and device in one object solves both.

The switch box needs more than a clock: the states of its lines, a read counter and the port that was opened. I could put these into the common rig, but then a keyboard or mouse test would carry modem state it has no use for, and its environment would gain a fake opener where it has an empty one today. I prefer to let `SwitchBoxRig` derive from `DeviceRig` and add only those three members. The switch box tests use `rig.clock`, `rig.Poll()` and the line members by name, so they keep working as written.

Construction order needs care in the derived rig. The opener runs while the device is being started and writes `openedPort`. If the base constructor did the starting, that write would reach a member that has not been constructed yet, and the initializer would then set it back to 0. The start therefore stays in the body of the `SwitchBoxRig` constructor, where all the members exist. `DeviceRig` needs a default constructor for this, which leaves the device empty until the body fills it in.

Destruction is the other half of the problem. Today the rig declares `device` last, so it goes first, while the lines and the counter still exist. After the split, `device` belongs to the base, and a base is destroyed after the members of the derived struct. Without further measures the fake lines would briefly hold pointers to members that are gone. That is probably harmless, since `FakeModemLines` does little more than store those pointers, but I don't want the safety of the rig to rest on that. The destructor of `SwitchBoxRig` resets the device explicitly, which keeps the present order.

Both rigs must stay where they were built, because the clock source points into them. A `DeviceRig` can be moved in principle, since its members can, so the comment says that it must not be. Each test builds its rig directly as a local variable from a settings value, so no move takes place.

The null assertion has to stay in the tests. `Start` returns null when a device cannot be opened, for example when there is no joystick, and `Poll` goes through the pointer without checking it. `ASSERT_NE` also only stops the function it stands in, so moving it into the constructor would not end the test. Each test therefore asserts on `rig.device` right after building the rig, as the switch box tests do already.

The mouse jump test shows that the results do not move. Today a second jump, to x 432, comes 150 ms after the first and restarts the hold time. The clock advances by 200 ms, `still()` polls an empty record and the bits are the held bit of `Right`. One more millisecond gives the released bit. With the rig, `rig.clock.now` advances by the same 200 and 1, `rig.Poll()` sends the same kind of empty record, and the expected values are again the held bit and then the released bit. The comment about a release being reported only by a poll moves from the lambda to the step where the release is checked.

For a record that carries input, take the keyboard case after the press: the clock moves on 300 ms and a held, repeating record of the switch key is polled. The test now calls `rig.Poll(held)` and ignores the returned bits, because it goes on to check `held.keyState` and the channel helpers on the record itself. The record is the same object before and after the call, so a consumed key still shows up as `keyState` 0. The no-source test likewise keeps passing one and the same record through all 300 polls, so its final check that `Space` is still in `sym` means what it does now.

In the joystick test with two switches, the record has no input of its own and is read only for its bits. The overload without an argument fits there, and the exact comparison against the pressed and held bits of `Switch2` stays. The loop over the axes can use the same overload and mask the result with `mask`, since it also creates an empty record on every pass.

No new test is needed, because only the setup changes and the existing checks already pin the behaviour down. What I have to verify in review is that every expectation survives with the same expected value, and that the switch box tests still see the opened port and the read count through the derived rig. The comments that explain lifetimes need the same attention, since the reason for the destruction order is now split between two structs.

@@ -47,6 +47,32 @@
     record.key = sym;
     return record;
 }
+
+// A device and the clock it reads. The clock source points back into the rig, so the rig must stay
+// where it was built. device is declared last and is therefore destroyed first, while the clock
+// still exists.
+struct DeviceRig {
+    FakeClock clock;
+    std::unique_ptr<TExtDevice> device;
+
+    // Leaves the device empty, for a rig that starts it with an environment of its own.
+    DeviceRig() = default;
+    // The environment holds the fake clock and an empty opener, which is enough for a device that
+    // uses no switch box.
+    explicit DeviceRig(const TDeviceSettings& settings)
+        : device(TExtDevice::Start(settings, {clock.Source(), {}})) {}
+
+    // For records that carry input. Returns the device bits the record has after the poll.
+    std::uint32_t Poll(TEvent& record) {
+        device->Poll(record);
+        return record.device;
+    }
+    std::uint32_t Poll() {
+        // A new record for each poll, so the returned bits belong to this poll alone.
+        TEvent record;
+        return Poll(record);
+    }
+};
 
 TEST(ExtDevice, DisabledSettingsGiveNoDevice) {
     TDeviceSettings settings = Settings(DeviceKind::Keyboard, ScanMode::TwoSwitches);
@@ -128,14 +154,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sym " << c.sym << " mode " << static_cast<int>(c.mode)
                                         << " direct " << c.direct);
-        FakeClock clock;
-        // The environment holds the fake clock and an empty opener, which is enough for a device
-        // that uses no switch box.
-        auto device = TExtDevice::Start(Settings(DeviceKind::Keyboard, c.mode, c.direct),
-                                        {clock.Source(), {}});
-        ASSERT_NE(device, nullptr);
+        DeviceRig rig(Settings(DeviceKind::Keyboard, c.mode, c.direct));
+        ASSERT_NE(rig.device, nullptr);
         TEvent press = KeyRecord(c.sym, ksPressed);
-        device->Poll(press);
+        rig.Poll(press);
         // Channel n has its pressed bit at position 3n, so the second switch, n = 1, gives 0x8.
         const std::uint32_t pressedBit = 1u << (3 * static_cast<int>(c.channel));
         if (!c.consumed) {
@@ -152,15 +174,15 @@
         EXPECT_TRUE(press.ChannelPressed(static_cast<int>(c.channel)));
 
         // Held and repeating records of the switch key stay away from the dialogs too.
-        clock.now += 300;
+        rig.clock.now += 300;
         TEvent held = KeyRecord(c.sym, ksHeld | ksRepeat);
-        device->Poll(held);
+        rig.Poll(held);
         EXPECT_EQ(held.keyState, 0u);
         EXPECT_TRUE(held.ChannelHeld(static_cast<int>(c.channel)));
         EXPECT_FALSE(held.ChannelPressed(static_cast<int>(c.channel)));
 
         TEvent release = KeyRecord(c.sym, ksReleased);
-        device->Poll(release);
+        rig.Poll(release);
         EXPECT_EQ(release.keyState, 0u);
         EXPECT_TRUE(release.ChannelReleased(static_cast<int>(c.channel)));
     }
@@ -183,27 +205,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "buttons " << c.buttons);
-        FakeClock clock;
-        auto device = TExtDevice::Start(Settings(DeviceKind::Mouse, c.mode), {clock.Source(), {}});
-        ASSERT_NE(device, nullptr);
+        DeviceRig rig(Settings(DeviceKind::Mouse, c.mode));
+        ASSERT_NE(rig.device, nullptr);
         TEvent record;
         // The pressed flag is added to each case. In the row with only the right button held it
         // must not raise the first switch, so the held flags decide. It also has to be gone
         // afterwards, since the whole button state is cleared.
         record.buttons = c.buttons | mbLeftPressed;
         record.moved = 1;
-        device->Poll(record);
-        EXPECT_EQ(record.device & 0x12u, c.expectedHeld);
+        EXPECT_EQ(rig.Poll(record) & 0x12u, c.expectedHeld);
         EXPECT_EQ(record.buttons, 0u);
         EXPECT_EQ(record.moved, 0);
     }
 }
 
 TEST(ExtDevice, MouseJumpSetsADirectionFor200ms) {
-    FakeClock clock;
-    auto device = TExtDevice::Start(Settings(DeviceKind::Mouse, ScanMode::OneSwitch, true),
-                                    {clock.Source(), {}});
-    ASSERT_NE(device, nullptr);
+    DeviceRig rig(Settings(DeviceKind::Mouse, ScanMode::OneSwitch, true));
+    ASSERT_NE(rig.device, nullptr);
     // Sends one mouse position and returns the device bits. The device measures from the position
     // it saw before, so the order of the calls below matters.
     const auto move = [&](int x, int y) {
@@ -211,29 +229,23 @@
         record.x = x;
         record.y = y;
         record.moved = 1;
-        device->Poll(record);
-        return record.device;
-    };
-    // A release is reported only by a poll, so time has to be followed by a record even when the
-    // mouse rests.
-    const auto still = [&] {
-        TEvent record;
-        device->Poll(record);
-        return record.device;
+        return rig.Poll(record);
     };
     EXPECT_EQ(move(400, 300), 0u); // first position only
     EXPECT_EQ(move(410, 300), 0u); // 10 pixels is not a jump
     // From 410 to 421 is 11 pixels, one more than the step above that did not count.
     const std::uint32_t jump = move(421, 300);
     EXPECT_EQ(jump, ChannelPressedBit(Channel::Right) | ChannelHeldBit(Channel::Right));
-    clock.now += 150;
+    rig.clock.now += 150;
     EXPECT_EQ(move(432, 300), ChannelHeldBit(Channel::Right)); // a second jump restamps
     // Now 350 ms after the first jump but exactly 200 after the second. The direction is still
     // held, so the time runs from the later jump and includes its last millisecond.
-    clock.now += 200;
-    EXPECT_EQ(still(), ChannelHeldBit(Channel::Right));
-    clock.now += 1;
-    EXPECT_EQ(still(), ChannelReleasedBit(Channel::Right));
+    rig.clock.now += 200;
+    EXPECT_EQ(rig.Poll(), ChannelHeldBit(Channel::Right));
+    // A release is reported only by a poll, so time has to be followed by a record even when the
+    // mouse rests.
+    rig.clock.now += 1;
+    EXPECT_EQ(rig.Poll(), ChannelReleasedBit(Channel::Right));
 
     // The last position was (432, 300), so this moves 12 left and 20 up. Both distances count as
     // jumps, and two directions start together.
@@ -244,17 +256,14 @@
 }
 
 TEST(ExtDevice, NoInputKindReportsNothing) {
-    FakeClock clock;
-    auto device = TExtDevice::Start(Settings(DeviceKind::NoSource, ScanMode::OneSwitch),
-                                    {clock.Source(), {}});
-    ASSERT_NE(device, nullptr);
+    DeviceRig rig(Settings(DeviceKind::NoSource, ScanMode::OneSwitch));
+    ASSERT_NE(rig.device, nullptr);
     TEvent record = KeyRecord(key::Space, ksPressed);
     // Three seconds of polls with the same record: nothing may be reported late, and the key must
     // stay in the record for others to read.
     for (int i = 0; i < 300; ++i) {
-        clock.now += 10;
-        device->Poll(record);
-        EXPECT_EQ(record.device, 0u);
+        rig.clock.now += 10;
+        EXPECT_EQ(rig.Poll(record), 0u);
     }
     EXPECT_EQ(record.sym, key::Space);
 }
@@ -274,15 +283,13 @@
     int* m_reads;
 };
 
-// The clock, the opener and the fake lines all point back into the rig, so it must stay where it
-// was built. device is declared last and is therefore destroyed first, while the members it points
-// to still exist.
-struct SwitchBoxRig {
-    FakeClock clock;
+// Adds a switch box to the rig. The opener and the fake lines point back into it as the clock does,
+// so it must stay where it was built too. The opener writes openedPort while the device is being
+// started, which is why the start waits for the constructor body, when the members exist.
+struct SwitchBoxRig : DeviceRig {
     ModemStatus lines;
     int reads = 0;
     int openedPort = 0;
-    std::unique_ptr<TExtDevice> device;
 
     explicit SwitchBoxRig(TDeviceSettings settings) {
         DeviceEnvironment environment;
@@ -295,12 +302,9 @@
         };
         device = TExtDevice::Start(settings, environment);
     }
-    std::uint32_t Poll() {
-        // A new record for each poll, so the returned bits belong to this poll alone.
-        TEvent record;
-        device->Poll(record);
-        return record.device;
-    }
+    // The members above are destroyed before the base and its device. The device is therefore
+    // destroyed here, while the members it points to still exist.
+    ~SwitchBoxRig() { device.reset(); }
 };
 
 TEST(ExtDevice, SwitchBoxTwoSwitchesWithAcceptanceTime) {
@@ -415,10 +419,8 @@
 };
 
 TEST_F(VirtualJoystick, AxesAndButtonsDriveTheChannels) {
-    FakeClock clock;
-    auto device = TExtDevice::Start(Settings(DeviceKind::Joystick, ScanMode::OneSwitch, true),
-                                    {clock.Source(), {}});
-    ASSERT_NE(device, nullptr);
+    DeviceRig rig(Settings(DeviceKind::Joystick, ScanMode::OneSwitch, true));
+    ASSERT_NE(rig.device, nullptr);
     struct Case {
         int horizontal, vertical;
         bool button1, button2;
@@ -444,25 +446,18 @@
         SCOPED_TRACE(testing::Message() << "axes " << c.horizontal << "," << c.vertical
                                         << " buttons " << c.button1 << c.button2);
         Set(c.horizontal, c.vertical, c.button1, c.button2);
-        clock.now += 10;
-        TEvent record;
-        device->Poll(record);
-        EXPECT_EQ(record.device & mask, c.held);
+        rig.clock.now += 10;
+        EXPECT_EQ(rig.Poll() & mask, c.held);
     }
 }
 
 TEST_F(VirtualJoystick, TwoSwitchesUseOneButtonEach) {
-    FakeClock clock;
-    auto device = TExtDevice::Start(Settings(DeviceKind::Joystick, ScanMode::TwoSwitches),
-                                    {clock.Source(), {}});
-    ASSERT_NE(device, nullptr);
+    DeviceRig rig(Settings(DeviceKind::Joystick, ScanMode::TwoSwitches));
+    ASSERT_NE(rig.device, nullptr);
     // The stick is fully up but directions are off, so the exact comparison below also shows that
     // no Up bit appears.
     Set(0, -32768, false, true);
-    TEvent record;
-    device->Poll(record);
-    EXPECT_EQ(record.device,
-              ChannelPressedBit(Channel::Switch2) | ChannelHeldBit(Channel::Switch2));
+    EXPECT_EQ(rig.Poll(), ChannelPressedBit(Channel::Switch2) | ChannelHeldBit(Channel::Switch2));
 }
 
 TEST(ExtDevice, JoystickKindWithoutAJoystickGivesNoDevice) {
